With HXT_INK_REPORT set, the ink limit test prints what it measured for each record even when it passes. The tests that print patches under ideal inks, and the ordered dither test, say nothing unless a check fails, so nobody retuning a table can tell how close it is to its bounds. The same switch should make them report too: the worst grey and hue of each table set, halftone and ink count, each ink pair against chance, and the worst unmatched hue. The ink limit line should also name the grey with the smallest black share. All bounds stay as they are.

HXT_INK_REPORT is already the way to get measurements out of a passing run. The ink limit test reads it into `report` and prints its `what` line for each record. That line gives the largest plane, the largest total and black's smallest share, which is what somebody changing a curve wants to know. The need is that the other measuring checks here have comparable figures and keep them to themselves.

The tone test is the clearest case. For each patch it computes `got`, builds a `what` string and compares either the three grey channels within 24 levels or the hue within 10 degrees. The string reaches the user only through a failing expectation. A table set whose worst grey is 23 levels off and one whose worst grey is 3 levels off therefore look the same. The ordered dither test behaves the same way with its ink pairs and its unmatched colours.

I extend the existing switch instead of adding a second variable. All these figures answer one question, namely how far the tables are from their limits, and one variable is easier to remember. The lookup moves into a small function, `ReportWanted`, so the variable's name is spelled once. The ink limit test keeps its local `report` and fills it from that function.

The amount of output matters. Printing every patch of the tone test would give twenty lines for each record, and the interesting one would be lost among them. I print one line a record, with the worst grey and the worst hue, each followed by the patch and the levels it printed as. A small `Worst` struct keeps the largest miss and its description. It starts at -1, so the first measurement is always taken, and a record that matches perfectly still names a patch instead of an empty string.

The ink pairs are different. There are only fifteen of them, and the bound is not the same for all: the pair of ink 0 and ink 3 is allowed 0.05, the others 0.02. A single maximum over both groups would mislead, because a miss of 0.03 is fine for one pair and a failure for another. So each pair gets its own line with its measured share, the share by chance and its bound in points.

Taking a grey patch as an example, suppose 128,128,128 prints as 120,131,140. The three misses are 8, 3 and 12 levels, all within 24. Today the test passes silently. With the switch set, and if no other grey of that record is further off, the line says that greys are at most 12.0 levels off and shows 128,128,128: 120,131,140.

For a hue, take 255,128,0. `HueOf` gives 128 / 255 times 60, about 30.1 degrees. If the patch prints as 250,140,10, the hue is 130 / 240 times 60, which is 32.5 degrees, so the two are about 2.4 degrees apart. The present check accepts this without a word. The new code accepts it by the same bound and offers 2.4 as a candidate for the record's worst hue.

Both hue checks currently repeat the same two steps: the absolute difference, then the smaller of that and 360 minus it. Since I now need the value for the expectation and for the tally, I put the steps into `HueApart`. The wrap round the circle stays intact, so hues of 359 and 1 degrees are still 2 degrees apart.

One edge case needs care. If a coloured patch prints as an exact grey, `d` in `HueOf` is 0, the numerator is 0 as well, and the result is not a number. The expectation fails today, which is right, because any ordered comparison with that value is false. In a tally the same property would hurt: `m > miss` would be false too, and the worst patch of all would be left out of the report. `HueApart` therefore returns 180 for this case. That is still far beyond 10, so the check fails exactly when it did before, and the report now names the patch.

The ink limit line has a smaller gap. The largest plane and the largest total each come with the pixel that has them, but black's smallest share comes as a bare percentage. `InkReach` gets `blackShareAt`, and `Reach` sets it when it finds a smaller share. If grey 80 carries 900 of black in a sum of 6000 and nothing is lower, the line today ends with 15.0 %; it will end with 15.0 % (grey 80).

Replacing `std::min` by a strict comparison does not change the share itself, and among equal shares it keeps the first grey met, which is the darkest. The member starts at 0. When no grey falls below a share of 1, black is the whole ink of each of them, and grey 0 is then the correct answer. The added text takes about ten characters, and a typical line stays well inside the 200 bytes of `what`.

Failure messages should stay readable in the same form. In the tone test I split the text into the record, which does not depend on the patch, and the patch with its levels, and join them to the same wording as now. `Levels` truncates to int just as the present code does. The unmatched colours keep their "prints" wording as well. Apart from the expressions and line numbers that googletest quotes, the only visible differences on a failure are the grey named in the ink limit line and 180 in place of a value that is not a number.

The new code uses `std::printf` and `std::getenv`, so I include `<cstdio>` and `<cstdlib>` directly. The ink limit test already uses `getenv`, `std::snprintf` and `std::printf`, and I would rather not depend on other headers bringing them in for yet more callers.

As for what the tests pin down, the bounds of 24 levels, 10 degrees, 0.05 and 0.02 all remain, and every patch and pair is still checked individually. The report reads values that the checks have already computed, so it cannot turn a pass into a failure or hide one. Without the variable, a passing run prints nothing new. What remains to be checked by eye is one run with HXT_INK_REPORT set, to see that each worst figure lies within the bound it is compared with.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -374,6 +376,36 @@
     return h * 60;
 }
 
+// Degrees between the hues of two colours, the short way round the circle. A grey has no hue
+// (HueOf divides 0 by 0 for it) and counts as half the circle away.
+double HueApart(const double a[3], const double b[3])
+{
+    const double apart = std::fabs(HueOf(a) - HueOf(b));
+    return std::isnan(apart) ? 180 : std::min(apart, 360 - apart);
+}
+
+// A colour as whole levels: "255,128,0".
+std::string Levels(const double c[3])
+{
+    return std::to_string(int(c[0])) + "," + std::to_string(int(c[1])) + "," + std::to_string(int(c[2]));
+}
+
+// The largest miss of a series of measurements and what was measured there.
+struct Worst {
+    double miss = -1;  // below any miss, so that the first one is always taken
+    std::string at;
+
+    void Take(double m, const std::string& where)
+    {
+        if (m > miss)
+            miss = m, at = where;
+    }
+};
+
+// With HXT_INK_REPORT set in the environment, the tests that measure printed tones, ink
+// amounts and dot placement print their figures even when every check passes.
+bool ReportWanted() { return std::getenv("HXT_INK_REPORT") != nullptr; }
+
 }  // namespace
 
 // Every table set, with error diffusion and with the ordered dither, four and six inks: greys
@@ -392,22 +424,28 @@
                 r.wMatching = 0, r.wInput = 0, r.wGamma = 2, r.wHalftone = halftone, r.wTableSet = set;
                 r.wWidth = kBandWidth, r.wLines = kBandLines, r.wInAlign = 4, r.wOutAlign = 4;
                 ASSERT_EQ(vayo3::Init(&r, kTestBackend), 1);
+                const std::string record = "set " + std::to_string(set) + (halftone ? " diffusion " : " dither ") +
+                                           (six ? "6" : "4") + " inks";
+                Worst grey, hue;
                 for (const BYTE* p : patches) {
                     const std::array<double, 3> got = Printed(r, p);
                     const double want[3] = {double(p[0]), double(p[1]), double(p[2])};
-                    const std::string what = "set " + std::to_string(set) + (halftone ? " diffusion " : " dither ") +
-                                             (six ? "6" : "4") + " inks, patch " + std::to_string(p[0]) + "," +
-                                             std::to_string(p[1]) + "," + std::to_string(p[2]) + ": " +
-                                             std::to_string(int(got[0])) + "," + std::to_string(int(got[1])) + "," +
-                                             std::to_string(int(got[2]));
+                    const std::string patch = Levels(want) + ": " + Levels(got.data());
+                    const std::string what = record + ", patch " + patch;
                     if (p[0] == p[1] && p[1] == p[2]) {
-                        for (int k = 0; k < 3; ++k)
+                        for (int k = 0; k < 3; ++k) {
                             EXPECT_NEAR(got[k], p[0], 24) << what;
+                            grey.Take(std::fabs(got[k] - p[0]), patch);
+                        }
                     } else {
-                        const double apart = std::fabs(HueOf(got.data()) - HueOf(want));
-                        EXPECT_LE(std::min(apart, 360 - apart), 10) << what;
+                        const double apart = HueApart(got.data(), want);
+                        EXPECT_LE(apart, 10) << what;
+                        hue.Take(apart, patch);
                     }
                 }
+                if (ReportWanted())
+                    std::printf("%s: greys at most %.1f levels off (%s), hues at most %.1f degrees off (%s)\n",
+                                record.c_str(), grey.miss, grey.at.c_str(), hue.miss, hue.at.c_str());
                 EXPECT_EQ(vayo3::Close(&r, kTestBackend), 1);
             }
 }
@@ -420,6 +458,7 @@
     int total = 0, totalAt = 0;  // the largest sum of planes
     int bareGrey = -1;           // the lightest grey of 96 or darker without black, or -1
     double blackShare = 1;       // the smallest share of black in the ink of those greys
+    int blackShareAt = 0;        // the darkest grey that has it
 };
 
 // Every 17th level of each channel, then every grey; pixel i of the line is input i.
@@ -461,8 +500,8 @@
             const int black = work[size_t(3) * pixels + i];
             if (black == 0)
                 out.bareGrey = grey;
-            if (sum)
-                out.blackShare = std::min(out.blackShare, black / double(sum));
+            if (sum && black / double(sum) < out.blackShare)
+                out.blackShare = black / double(sum), out.blackShareAt = grey;
         }
     }
     return out;
@@ -476,7 +515,7 @@
 TEST(ColorTables, InkStaysWithinTheLimitsOfTheMedia)
 {
     const std::vector<BYTE> cube = CubeAndGreys();
-    const bool report = getenv("HXT_INK_REPORT") != nullptr;
+    const bool report = ReportWanted();
     for (WORD set = 0; set < 5; ++set)
         for (DWORD six : {0u, 1u})
             for (WORD matching : {0, 1, 2})
@@ -491,9 +530,10 @@
                     char what[200];
                     std::snprintf(what, sizeof what,
                                   "set %d, %d inks, matching %d, halftone %d: largest plane %d (#%06X) of limit %u, "
-                                  "largest total %.1f %% (#%06X), black's smallest share in greys to 96 %.1f %%",
+                                  "largest total %.1f %% (#%06X), black's smallest share in greys to 96 %.1f %% "
+                                  "(grey %d)",
                                   set, six ? 6 : 4, matching, halftone, got.plane, got.planeAt, limit,
-                                  got.total * 100.0 / 4095, got.totalAt, got.blackShare * 100);
+                                  got.total * 100.0 / 4095, got.totalAt, got.blackShare * 100, got.blackShareAt);
                     if (report)
                         std::printf("%s\n", what);
                     EXPECT_LE(got.plane, int(limit)) << what;
@@ -534,9 +574,14 @@
                 for (int x = 0; x < kWide; ++x)
                     alone += dot(p, x, y) && !dot(q, x, y), cover += dot(p, x, y);
             const double chance = cover / pixels * (1 - amount[q] / 4095.0);
-            EXPECT_NEAR(alone / pixels, chance, p == 0 && q == 3 ? 0.05 : 0.02)
+            const double bound = p == 0 && q == 3 ? 0.05 : 0.02;
+            EXPECT_NEAR(alone / pixels, chance, bound)
                 << "ink " << p << " outside ink " << q << ": " << alone / pixels * 100 << " %, by chance "
                 << chance * 100 << " %";
+            // The bound differs between pairs, so each pair is reported with its own.
+            if (ReportWanted())
+                std::printf("ordered dither, ink %d outside ink %d: %.2f %%, by chance %.2f %%, bound %.0f points\n",
+                            p, q, alone / pixels * 100, chance * 100, bound * 100);
         }
     EXPECT_EQ(vayo3::Close(&r, kTestBackend), 1);
 
@@ -547,14 +592,19 @@
         c.wMatching = 2, c.wGamma = 2, c.wHalftone = 0;
         c.wWidth = kBandWidth, c.wLines = kBandLines, c.wInAlign = 4, c.wOutAlign = 4;
         ASSERT_EQ(vayo3::Init(&c, kTestBackend), 1);
+        Worst hue;
         for (const BYTE* p : colours) {
             const std::array<double, 3> got = Printed(c, p);
             const double want[3] = {double(p[0]), double(p[1]), double(p[2])};
-            const double apart = std::fabs(HueOf(got.data()) - HueOf(want));
-            EXPECT_LE(std::min(apart, 360 - apart), 10)
-                << (six ? 6 : 4) << " inks, " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " prints "
-                << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+            const std::string what = std::string(six ? "6" : "4") + " inks, " + Levels(want) + " prints " +
+                                     Levels(got.data());
+            const double apart = HueApart(got.data(), want);
+            EXPECT_LE(apart, 10) << what;
+            hue.Take(apart, what);
         }
+        if (ReportWanted())
+            std::printf("ordered dither without matching: hues at most %.1f degrees off (%s)\n", hue.miss,
+                        hue.at.c_str());
         EXPECT_EQ(vayo3::Close(&c, kTestBackend), 1);
     }
 }
